The tests that need a question with answers each put it together by hand: create the question, create every answer, set its text, add it, and name the right answer. The shuffle test does this twice in two styles, and the timed run fixture does it again with the right answer named before the answers exist. That setup hides what each case is about, namely which answers there are and which one is right. Questions with answers should be built in one way, readable at a glance. Every existing check must stay and still pass.

The same small job is done three times here. The shuffle test builds a question of five answers in a counting loop, then builds a second question called `none` from one blank `Answer` added twice. `LoadTimedTest` builds its questions from a nested loop over `да` and `нет`. Each place repeats the steps of creating an `Answer`, filling it where it matters, passing it to `AddAnswer` and calling `SetRightAnswer`. The facts that matter to a case are only the answer texts and the right number, and they are spread over up to nine lines.

The copies also disagree on order. The shuffle test calls `SetRightAnswer` after the answers are in place, while `LoadTimedTest` calls it before the first `AddAnswer`. Nothing in either place says whether that difference is deliberate, so a reader has to wonder. I take it to be accidental, because both tests want the same thing: a question whose right answer is known by its number.

I want one function, `MakeQuestion`, in the anonymous namespace next to `RefusalOf`. It takes the answer texts in order and the right answer's number as text, because `SetRightAnswer` takes a `std::wstring`. It adds the answers first and names the right one last. I choose that order because the shuffle test already relies on it for both `4` and `0`, so the only caller whose order changes is `LoadTimedTest`, with `1`. `SetRightAnswer` probably just reads the number into `RightAnswer`, in which case the order makes no difference there.

Inside the function I keep `AddAnswer(answer)`, the overload the tests call today. `TQuestion` also has an `AddAnswer()` that returns a new numbered answer to fill in place, and the loop would be a line or two shorter with it. However, that would move these tests onto another entry point of the class, and tidying the setup is no reason to change what the tests exercise.

I considered giving the function the question's own text as well, so that `LoadTimedTest` could build and add a question in one expression. Only the timed questions have a text, though, and the two shuffle questions would have to pass something that no check reads. It is clearer to leave `SetText` on the question in `LoadTimedTest`, where the number from the loop is used.

For the five-answer case, take the answer added fourth. Under the present loop, `number` is 4, the text becomes `Ответ 4`, and `SetRightAnswer(L"4")` names it. With the function, the fourth entry of the list is the literal `Ответ 4` and the second argument is `4`, so the question that reaches `ShuffleAnswers` is the same. If a seed puts that answer first, `RightAnswer` is 1 and its `Number` is 4 in both versions. Written out, the list also makes it plain that the text and the position agree, which the comment above it still needs to explain.

For the timed run, take the second question. Today it gets the text `Вопрос 2`, the right answer `1`, and the answers `да` and `нет` in that order. Afterwards it has the same text, the same two answers in the same order and the same right number. A run of three such questions therefore starts from the same content, and the checks on the wrong count and on the recorded mistakes have no reason to move.

The `none` question is the one case whose content changes slightly. Its two answers are blank today, and they become `да` and `нет`. I could pass two empty strings to keep them blank, but real texts read better, and the case is about the number `0` naming no answer. The check looks only at `RightAnswer` after the shuffle and still expects 0, whatever the answers say.

The shuffle test also spells out `question.Answers[question.RightAnswer - 1]` twice, once for the text and once for the number. I bind it to a reference named `right`, so both checks visibly look at the same answer. The reference has to be taken after the fatal `ASSERT_GE`, because a `RightAnswer` of 0 would otherwise index before the first element. It also has to come after `ShuffleAnswers`, since the shuffle changes which element the position names. The comment about position and `Number` stays true.

One language detail deserves care. A braced pair of wide string literals can be mistaken for an iterator range when it initialises a single `std::wstring`. Here the parameter is a vector of strings and the call uses one pair of braces, so the initializer-list constructor is chosen and `{L"да", L"нет"}` gives two answers. No new include is needed, as `<string>` and `<vector>` are there already. No new test is needed either: the existing checks on the shuffled right answer, on the `0` case and on the timed run already pin down what the function has to produce.

@@ -34,6 +34,20 @@
         return error.GetFullText();
     }
     return L"accepted";
+}
+
+// A question with these answers, added in the order given, so the first text belongs to answer 1.
+// The right answer is named last, by its number as text; "0" names none of them.
+Question MakeQuestion(const std::vector<std::wstring>& answers, const std::wstring& rightAnswer)
+{
+    Question question;
+    for (const std::wstring& text : answers) {
+        Answer answer;
+        answer.SetText(text);
+        question.AddAnswer(answer);
+    }
+    question.SetRightAnswer(rightAnswer);
+    return question;
 }
 
 }  // namespace
@@ -197,30 +211,22 @@
 TEST(ShuffledAnswers, TheRightNumberFollowsTheRightAnswer)
 {
     for (unsigned seed = 0; seed < 50; ++seed) {
-        Question question;
-        for (int number = 1; number <= 5; ++number) {
-            Answer answer;
-            // The text repeats the number the answer is added under, so the answer can be
-            // recognised wherever the shuffle puts it.
-            answer.SetText(L"Ответ " + std::to_wstring(number));
-            question.AddAnswer(answer);
-        }
-        question.SetRightAnswer(L"4");
+        // Each text repeats the number its answer is added under, so the answer can be recognised
+        // wherever the shuffle puts it.
+        Question question =
+            MakeQuestion({L"Ответ 1", L"Ответ 2", L"Ответ 3", L"Ответ 4", L"Ответ 5"}, L"4");
         std::mt19937 engine(seed);
         question.ShuffleAnswers(engine);
         // RightAnswer counts from 1, so a 0 here would index before the first answer below.
         ASSERT_GE(question.RightAnswer, 1);
-        EXPECT_EQ(question.Answers[question.RightAnswer - 1].Text, L"Ответ 4");
+        const Answer& right = question.Answers[question.RightAnswer - 1];
+        EXPECT_EQ(right.Text, L"Ответ 4");
         // After the shuffle, RightAnswer is the new position while Number keeps the place the
         // answer was added in. If answer 4 moves to the front, RightAnswer is 1 and Number is
         // still 4.
-        EXPECT_EQ(question.Answers[question.RightAnswer - 1].Number, 4);
-    }
-    Question none;
-    Answer answer;
-    none.AddAnswer(answer);
-    none.AddAnswer(answer);
-    none.SetRightAnswer(L"0");
+        EXPECT_EQ(right.Number, 4);
+    }
+    Question none = MakeQuestion({L"да", L"нет"}, L"0");
     std::mt19937 engine(3);
     none.ShuffleAnswers(engine);
     EXPECT_EQ(none.RightAnswer, 0) << "a number that names no answer still names none";
@@ -238,14 +244,8 @@
     {
         g_test.SetName(L"Время");
         for (int number = 1; number <= 3; ++number) {
-            Question question;
+            Question question = MakeQuestion({L"да", L"нет"}, L"1");
             question.SetText(L"Вопрос " + std::to_wstring(number));
-            question.SetRightAnswer(L"1");
-            for (const wchar_t* text : {L"да", L"нет"}) {
-                Answer answer;
-                answer.SetText(text);
-                question.AddAnswer(answer);
-            }
             g_test.AddQuestion(question);
         }
         g_test.Options.timeLimitMinutes = minutes;
